Two cases in the attachment intake table can pass without testing what they are named for. The folder case does not notice when its folder was not created, and a missing path is refused with the same words. The case with eight files held looks only past those files, so it would miss one of them being lost or replaced. Make both cases fail in those situations. A temporary folder that cannot be created, or a test file that cannot be given its length, should also be reported as a set-up failure, not as a wrong intake result.

The folder case calls QDir::mkdir and discards the bool it returns. It then hands over the path of folder.png and expects "Couldn't attach those files. folder.png could not be read." The comment in that case already says a missing file is refused with the same words. So if mkdir fails, the path names nothing, the notice is identical, and the case passes as a second missing-file case.

The temporary folder itself has the same weakness. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() returns an empty string. A QDir built from an empty path means the current directory, so mkdir could even succeed there and leave a stray folder.png behind. The URL built from dir.filePath would then be empty, which is probably refused as unreadable too. Checking mkdir alone is therefore not enough, and the validity of dir has to be asserted before any test body runs.

The held-files weakness is in the comparison after addFiles. The loop stores vm.selectedFiles().size() in before and compares names().mid(before) with c.added. That covers what comes after the held files and says nothing about the held files themselves. It also takes the count from the view model without comparing it with c.alreadyHeld, so a set-up that attached fewer files is not reported where it goes wrong.

Take the case with eight held as an example. The list starts as held0.png to held7.png and late.png must be refused, so c.added is empty. Suppose intake wrongly replaced held7.png with late.png and still raised the usual notice. The list would have eight names, mid(8) would be empty, and the present check would pass. Comparing the whole list with held0.png to held7.png followed by c.added fails, because the last name is late.png. For the folder case, a mkdir that returns false passes today and fails once its result is expected to be true.

I build the expected names from the loop that adds the held files, not from names() after they are in. A snapshot of the view model would accept whatever it happened to hold, including a short or reordered list. Building the list independently lets me compare it once before the case's own files go in, which separates a failed set-up from a failed case, and once afterwards with c.added appended. For cases that hold nothing the expected list is empty, so the second comparison checks exactly the names it checks today, and the first one confirms that resetToWelcome left no attachments behind.

For the folder I want a fixture function beside file and missing, since those already turn a name into a PendingFile and file already checks that its open succeeded. It has to use EXPECT_TRUE because it returns a value, and a fatal assertion is not allowed in such a function. The alternative is an EXPECT_TRUE inside the lambda, which would work, but it would leave one case building its path by hand while the others go through the fixture. The validity check on dir belongs in SetUp, where ASSERT_TRUE is allowed and a fatal failure skips the test body.

The file function also ignores the result of f.resize(size). This one does not hide a wrong pass in the same way: a cap.png that stayed at zero bytes instead of 10485760 would be refused as empty, and the case would fail with a notice about intake when the disk was the cause. Expecting resize to return true puts the right failure first. It costs nothing when the set-up works, and it follows the check on open just above it.

The table's inputs, expected names and notices all stay as they are, and the product code is not involved. The comment about mid(before) has to go with the variable it explains, and the folder case's comment should say why the folder's existence is checked. What the stricter checks pin down is that a full composer keeps the same eight files in the same order after a refusal, and that the folder case really meets a folder.

@@ -31,6 +31,10 @@
 // reference to the fixture.
 class AttachmentIntakeTest : public ::testing::Test {
 public:
+    // Without its folder a test would work on empty paths, and the cases that expect a refusal could
+    // pass for that reason alone. A fatal failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // A file of `size` bytes in the test's folder.
     ChatViewModel::PendingFile file(const QString& name, qint64 size) {
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
@@ -38,12 +42,18 @@
         // memory.
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.resize(size);
+        EXPECT_TRUE(f.resize(size)) << f.errorString().toStdString();
         return {QUrl::fromLocalFile(f.fileName()), name, std::nullopt};
     }
     // Only names a path and creates nothing there. The empty optional means the bytes have to be
     // read from the URL, which then fails.
     ChatViewModel::PendingFile missing(const QString& name) {
+        return {QUrl::fromLocalFile(dir.filePath(name)), name, std::nullopt};
+    }
+    // A folder under a name that may look like a file's. That it was made is checked here, because a
+    // path with nothing at it is refused in the same words.
+    ChatViewModel::PendingFile folder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
         return {QUrl::fromLocalFile(dir.filePath(name)), name, std::nullopt};
     }
     QStringList names() const {
@@ -120,10 +130,9 @@
          0,
          [](auto& t) {
              // The name passes the type check, so the folder is turned down only when it is read,
-             // with the same words as a missing file.
-             QDir(t.dir.path()).mkdir("folder.png");
-             return QList{ChatViewModel::PendingFile{QUrl::fromLocalFile(t.dir.filePath("folder.png")),
-                                                     "folder.png", std::nullopt}};
+             // with the same words as a missing file. The notice cannot tell the two apart, so the
+             // fixture checks that the folder is really there.
+             return QList{t.folder("folder.png")};
          },
          {},
          "Couldn't attach those files. folder.png could not be read."},
@@ -160,14 +169,18 @@
         vm.resetToWelcome();
         // Each held file has its own bytes, "0" to "7", because a pasted picture that repeats an
         // attached one is skipped.
-        for (int i = 0; i < c.alreadyHeld; ++i)
-            run(vm.addFiles({ChatViewModel::PendingFile{QUrl(), QStringLiteral("held%1.png").arg(i),
-                                                        QByteArray::number(i)}}));
-        // Taken after the held files are in, so that mid(before) leaves just the new names. With
-        // eight held and one refused, that is an empty list.
-        const qsizetype before = vm.selectedFiles().size();
+        QStringList held;
+        for (int i = 0; i < c.alreadyHeld; ++i) {
+            const QString name = QStringLiteral("held%1.png").arg(i);
+            run(vm.addFiles({ChatViewModel::PendingFile{QUrl(), name, QByteArray::number(i)}}));
+            held.push_back(name);
+        }
+        // Compared before the case's own files go in, so that a failure here points at the set-up.
+        EXPECT_EQ(names(), held);
         run(vm.addFiles(c.files(*this)));
-        EXPECT_EQ(names().mid(before), c.added);
+        // The whole list, not just its new end: a refused file must not push out or replace one
+        // that was already held.
+        EXPECT_EQ(names(), held + c.added);
         EXPECT_EQ(vm.errorMessageText(), c.notice);
     }
 }
